The lesson tabs on the task screens answer only to mouse clicks, while F1 already opens help from the keyboard. A learner who works with the keyboard has to reach for the mouse to go to another task. Please let Ctrl with a top-row digit open the tab of that number, with the same effect as clicking it, for the tabs the lesson shows.

The comment above the constructor says that a click on a tab reports the tab's 1-based number, and the program receives that number through the tab_clicked link. On the keyboard side, keyPressEvent recognises a single key, Qt::Key_F1, and hands everything else to QWidget::keyPressEvent. Ctrl+3 therefore never reaches tab_clicked, even when the third tab is on screen. The program already decides what a tab number leads to, so only the route from the key to the link is missing.

I want the key to end in the same call as the click, with the same number. The rules for a locked typing task or for the tab that is already current then stay with the program: start_task treats the current tab as nothing to do. I prefer keyPressEvent to a set of QShortcut objects, because F1 is already handled there and a focused child widget still sees the key first. Plain digits are unsuitable because some tasks involve typing, so the digit needs a modifier. I require the modifiers to equal Qt::ControlModifier exactly. This excludes AltGr, which Windows reports as Ctrl+Alt, and it also excludes keypad digits, which carry a modifier of their own.

The translation from key to number fits in a small function beside the other file-local helpers. It subtracts Qt::Key_0 from the key and accepts 1 to kMaxTabs, which is 8. With Ctrl+3 the present code goes straight to QWidget::keyPressEvent; the new code gets 3 and, if tab 3 is shown, calls tab_clicked(3). With Ctrl+9 the subtraction gives 9, the helper returns nothing, and the event goes to QWidget as it does today. A 3 without Ctrl takes that same path.

A number within range may still have no tab in a short lesson. I test isHidden on the tab's widget, so that the keyboard offers exactly the tabs the learner can click; isVisible would also depend on the window being shown. A hidden tab's key falls through to QWidget. Holding the key down produces repeated events, and with a locked task each of them could bring its message up again, so I consume auto-repeats without calling the link. As with a click, an unset tab_clicked does nothing. The callback may lead the program to close this screen, so the handler returns right after the call and touches no member afterwards.

The comment on keyPressEvent says that other keys go to QWidget, which stops being true and has to be reworded, and the constructor's comment should mention the second way to a tab. A test should open a lesson with two tasks and check that Ctrl+2 reports 2, while Ctrl+3, a plain 2 and an auto-repeated Ctrl+2 report nothing. A derived screen that overrides keyPressEvent, probably the typing one, still has to be checked: it must pass keys it does not use to TaskScreen.

@@ -42,6 +42,16 @@
     const ExerciseKind* kind = exercise_kind_for_task(task_kind);
     if (!kind) throw std::invalid_argument("no task kind " + std::string(task_kind));
     return *kind;
+}
+
+// Ctrl with a digit of the top row names a tab by its 1-based number: Ctrl+3 gives 3. The
+// modifiers must be Ctrl alone, which leaves out AltGr (Ctrl+Alt on Windows) and the keypad's
+// digits (they carry the keypad modifier). Any other key gives nothing.
+std::optional<int> tab_of_key(const QKeyEvent& event) {
+    if (event.modifiers() != Qt::ControlModifier) return std::nullopt;
+    const int number = event.key() - static_cast<int>(Qt::Key_0);
+    if (number < 1 || number > kMaxTabs) return std::nullopt;
+    return number;
 }
 
 // A missing or unreadable file gives a null image, which the callers test with isNull.
@@ -128,7 +138,8 @@
 }
 
 // Tab k sits at kTabLeft, kTabTop + k·kTabStep; the third tab (k = 2), for example, is at kTabTop
-// + 2·kTabStep. A click reports the tab's 1-based number.
+// + 2·kTabStep. A click reports the tab's 1-based number; keyPressEvent reports the same number
+// for Ctrl with that digit.
 TaskScreen::TaskScreen(ScreenServices& services, std::string_view task_kind, QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::FramelessWindowHint), m_course(services.course),
       m_random(services.random), m_help(services.help), m_kind(task_kind_row(task_kind)) {
@@ -371,12 +382,20 @@
     if (!m_panel.isNull()) painter.drawImage(QPoint(924, 0), m_panel);
 }
 
-// F1 opens the kind's help page; other keys go to QWidget.
+// F1 opens the kind's help page, and Ctrl with the number of a shown tab does what a click on that
+// tab does; other keys, the number of a hidden tab among them, go to QWidget.
 void TaskScreen::keyPressEvent(QKeyEvent* event) {
     if (event->key() == Qt::Key_F1) {
         m_help.open_help_page(std::string(m_kind.help_page));
         return;
     }
+    const std::optional<int> number = tab_of_key(*event);
+    if (number && !tab(*number).isHidden()) {
+        // A held key reports its tab once. The program may close this screen in the call, so
+        // nothing of the screen is used after it.
+        if (!event->isAutoRepeat() && m_links.tab_clicked) m_links.tab_clicked(*number);
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
